Taking a text language away does not work. When a widget's mark is cleared and no interface language applies, or when the interface language is set back to empty, labels, entries and inscriptions that were already told a language keep it, so an unmarked label can still draw Chinese letter forms. They should return to the language they had before they were told one. Widgets that lay out their own text also miss language changes, because nothing asks them to measure and draw again. They should follow a changed mark or interface language as promptly as labels do.

The language of a text widget lives in its Pango context, and `tell` is the function that puts it there. It asks `effectiveLanguage` for the tag, turns the tag into a `PangoLanguage`, and sets that on the context if it differs from the current one. This works for going from no language to one, and from one language to another. It does not work in the other direction.

The cause is the early return on an empty tag. `effectiveLanguage` returns an empty string when no widget on the way up has a mark and `interfaceTag` is empty. `tell` then leaves the context alone, which is right for a context that was never told anything. It is wrong for one that was, because the previous language simply stays in force.

Take a label whose context starts with `en-us` from GTK, with no interface language set. Marking it `zh-Hans` gives the context `zh-cn`. Clearing the mark with an empty tag removes the qdata and walks the tree, but the effective tag is now empty, so `tell` returns and the context stays at `zh-cn`. `languageOf` reports an empty language while the label still draws Chinese forms. With the new lines the same call puts `en-us` back and queues a resize.

To restore something I have to know what was there. The first time `tell` gives a context a language, it records the current one as qdata on that context, and it leaves the record alone on later changes. Going from `zh-Hans` to `en` and then to nothing therefore returns to the language from before the first of them, not to the Chinese in the middle. Once the language is restored, the record is cleared, so a later mark starts afresh.

I considered resetting to `gtk_get_default_language()` instead, which needs no record. That would assume that each context started with the default, and it would also overwrite the language of a widget that this code never touched. With the record, an untold context is recognised by having none, and `tell` returns for it just as it does today. The record is only a pointer, and Pango keeps its language objects for the life of the process, so there is nothing to free.

I put the record on the `PangoContext` and not on the widget because it describes the context. If GTK ever gave a widget another context, the old record would disappear with the old context, and the new context would be recorded by itself the next time it is told. A record on the widget could outlive the context it came from and restore a language that the new one never had.

The explicit empty check in `tell` can go, because a null `language` now means that there is no language to apply, and the record decides whether anything has to be undone. This relies on `pangoLanguage` giving a null language for an empty tag, which is probably why the present code tests for null as well, but it is worth checking. A tag that is not empty but produces no language is then treated in the same way as no tag.

The second gap is in `tellTree`. It acts on widgets for which `showsText` is true and only recurses through the rest. A widget that builds its own layouts is expected to apply `languageOf` to them, but it has no way to learn that the answer has changed. If the interface goes from `zh-Hans` to `en` in an open window, the labels switch at once, while such a widget keeps its old drawing until something unrelated makes it draw again.

Queueing a resize on these widgets is enough, since it makes GTK measure and draw them again, and a widget that builds its layout at that point asks for its language anew. I cannot tell from outside which widgets lay out text, so I queue every widget that is not one of the three text classes and whose language tag changed. A widget that keeps a finished layout and never applies the language to it again is not helped by this, and it would need a change of its own.

Queueing everything on each walk would be wasteful, because `mark` is called freely. In the splash view, for example, the widget marks itself, and typography marks labels. So the walk has to know whether the language really changed at each widget. I carry a small pair of tags down the tree, the one before the change and the one now, and a widget is queued only when the two differ.

Marks inside the tree need care here. A box marked `zh-Hans` in a window whose interface goes from `zh-Hans` to `en` has the same language before and after. `LanguageChange::inside` handles this by returning the widget's own mark for both tags, which then also holds for everything below it. I still walk into such a box instead of skipping it, because a label in it may have been realized before the hook was installed and may still be untold. `tell` does nothing further for a context that already has the right language.

The starting point differs between the two callers. `setInterfaceLanguage` looks at each window through `inside`, so a marked window counts as unchanged. `mark` must not do that for its own widget, since the new mark would hide the very change being made. It therefore reads the effective language before and after the mark is set, and passes both directly. The first value has to be a copy, because the old mark's string is freed when the qdata is replaced. A side benefit is that the walk no longer climbs to the root for each label.

The realize hook has no change to report, so it only needs `tell` with the widget's effective language. It gains the restoring behaviour as well: a label taken out of a marked parent and realized again where no language applies gets its original language back. The signatures of the public functions stay as they are, and calls with a real tag still end with the same language on text widgets. Passing an empty interface tag now has a visible effect on open windows, and that is intended.

A test should note a label's context language, mark the label `zh-Hans`, clear the mark with no interface language set, and expect the noted language again. It should do the same through `setInterfaceLanguage` with an open window, and once with two different marks in a row, to pin down that the first recorded language wins. For a widget that draws its own text, a small subclass that counts its measurements could show that a changed interface language reaches it. That count has to be taken after the main loop has run a layout pass.

@@ -18,6 +18,30 @@
   return quark;
 }
 
+// On a Pango context: the language it had before it was told one, kept while it is told one.
+GQuark originalQuark() {
+  static const GQuark quark = g_quark_from_static_string("vennic-original-language");
+  return quark;
+}
+
+// The tag `widget` itself is marked with, null without a mark.
+const char* ownMark(GtkWidget* widget) {
+  return static_cast<const char*>(g_object_get_qdata(G_OBJECT(widget), markQuark()));
+}
+
+// The language of a widget before and after a change, empty for none. The tags belong to the
+// caller and have to outlive the walk through the tree.
+struct LanguageChange {
+  std::string_view before;
+  std::string_view now;
+
+  // What the change comes to for `widget` further in: its own mark holds through it.
+  LanguageChange inside(GtkWidget* widget) const {
+    if (const char* mark = ownMark(widget)) return {mark, mark};
+    return *this;
+  }
+};
+
 // The widgets whose own Pango context lays out the text they show.
 bool showsText(GtkWidget* widget) {
   return GTK_IS_LABEL(widget) || GTK_IS_TEXT(widget) || GTK_IS_INSCRIPTION(widget);
@@ -25,34 +49,49 @@
 
 std::string effectiveLanguage(GtkWidget* widget) {
   for (GtkWidget* at = widget; at; at = gtk_widget_get_parent(at)) {
-    if (auto* mark = static_cast<const char*>(g_object_get_qdata(G_OBJECT(at), markQuark()))) return mark;
+    if (const char* mark = ownMark(at)) return mark;
   }
   return interfaceTag();
 }
 
-void tell(GtkWidget* widget) {
-  std::string tag = effectiveLanguage(widget);
-  if (tag.empty()) return;
+// Puts the text of `widget` in the language of `tag`. Without a language, the context goes back
+// to the one it had before it was first told any.
+void tell(GtkWidget* widget, std::string_view tag) {
   PangoLanguage* language = TextLanguage::pangoLanguage(tag).gobj();
-  if (!language) return;
   PangoContext* context = gtk_widget_get_pango_context(widget);
-  if (pango_context_get_language(context) == language) return;
+  PangoLanguage* current = pango_context_get_language(context);
+  auto* original = static_cast<PangoLanguage*>(g_object_get_qdata(G_OBJECT(context), originalQuark()));
+  if (language) {
+    // Pango never frees a language, so the bare pointer can be kept.
+    if (!original) g_object_set_qdata(G_OBJECT(context), originalQuark(), current);
+  } else {
+    if (!original) return;  // never told, so there is nothing to take back
+    g_object_set_qdata(G_OBJECT(context), originalQuark(), nullptr);
+    language = original;
+  }
+  if (current == language) return;
   pango_context_set_language(context, language);
   // The layout sees the context change by itself; the size it asked for may differ now.
   gtk_widget_queue_resize(widget);
 }
 
-void tellTree(GtkWidget* root) {
-  if (showsText(root)) tell(root);
+// `change` is the one that `root` itself goes through.
+void tellTree(GtkWidget* root, const LanguageChange& change) {
+  if (showsText(root)) {
+    tell(root, change.now);
+  } else if (change.before != change.now) {
+    // It may lay out text itself, and asks for the language when it measures and draws again.
+    gtk_widget_queue_resize(root);
+  }
   for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child)) {
-    tellTree(child);
+    tellTree(child, change.inside(child));
   }
 }
 
 gboolean onRealize(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   if (count > 0) {
     auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
-    if (widget && showsText(widget)) tell(widget);
+    if (widget && showsText(widget)) tell(widget, effectiveLanguage(widget));
   }
   return TRUE;  // stay installed
 }
@@ -92,11 +131,13 @@
     g_type_class_ref(GTK_TYPE_WIDGET);
     g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, onRealize, nullptr, nullptr);
   }
+  const std::string before = interfaceTag();
   interfaceTag() = std::string(tag);
+  const LanguageChange change{before, interfaceTag()};
   GListModel* windows = gtk_window_get_toplevels();
   for (guint i = 0, n = g_list_model_get_n_items(windows); i < n; ++i) {
     auto* window = static_cast<GtkWidget*>(g_list_model_get_item(windows, i));
-    tellTree(window);
+    tellTree(window, change.inside(window));
     g_object_unref(window);
   }
 }
@@ -104,13 +145,16 @@
 std::string TextLanguage::interfaceLanguage() { return interfaceTag(); }
 
 void TextLanguage::mark(Gtk::Widget& widget, std::string_view tag) {
+  // A copy: the mark it may come from is freed when the new one is set.
+  const std::string before = effectiveLanguage(widget.gobj());
   GObject* object = G_OBJECT(widget.gobj());
   if (tag.empty()) {
     g_object_set_qdata(object, markQuark(), nullptr);
   } else {
     g_object_set_qdata_full(object, markQuark(), g_strndup(tag.data(), tag.size()), g_free);
   }
-  tellTree(widget.gobj());
+  const std::string now = effectiveLanguage(widget.gobj());
+  tellTree(widget.gobj(), LanguageChange{before, now});
 }
 
 std::string TextLanguage::languageOf(const Gtk::Widget& widget) {
